The XML escaping test promises more than it checks. For bytes that no XML document may hold, it says the document stays well formed, but it never asks the parser for an error and only tries element content, not an attribute value. The noncharacters U+FFFE and U+FFFF are not tried at all. For ordinary texts, the error check runs before the document has been read to its end. Unfit input should be held to the same read-back as ordinary text, in both positions and through the whole document, because one bad character can make an exported file unreadable.

The test has two halves of unequal strength. For each ordinary text it builds a document with the escaped text in the attribute `a` of `<r>` and again inside `<p>`, then compares both with the original. For the unfit bytes it builds a smaller document, `<p>` around the escaped text, and compares the element text alone. The comment there says the document stays well formed, yet nothing in that half calls `hasError()`. That claim rests only on the text comparison.

The ordinary half has a smaller fault of the same sort. `QXmlStreamReader` parses as it is pulled, and `readElementText()` stops at `</p>`. The `hasError()` check follows immediately, so the closing `</r>` has not been parsed when the question is asked. The answer covers the part read so far, not the document. Most escaping mistakes would still show up in the comparisons, so this is less a hole that hides everything than a check that says more than it knows.

The missing attribute case matters more. `XmlEscape` is declared to make text fit for character data and for quoted attribute values alike, and the header promises U+FFFD for bytes that are not UTF-8, for controls, and for U+FFFE and U+FFFF. The present unfit input covers a NUL, a BEL and a stray 0xFF, in content only. The two noncharacters are easy to forget in an implementation because they are valid UTF-8 sequences: a function that only validated the encoding and filtered controls would pass today's test and still write a character that XML 1.0 forbids.

I could patch the second half by adding an attribute, an error check and a reading loop there, but then the same dozen lines would stand twice and could drift apart. One helper, `ExpectXmlReadsBackAs`, takes the raw text and the text expected back. Ordinary texts pass the same string for both, and unfit texts pass the version with U+FFFD. After the two comparisons it calls `readNext()` until `atEnd()`, and only then checks `hasError()`. The loop cannot hang on a broken document, since `atEnd()` is also true once the reader has met an error.

Take the existing input, the 20 bytes of `nul\0bell\x07 stray\xFF end`. Under the present lines it is escaped, placed in `<p>`, and its element text is compared with `nul`, U+FFFD, `bell`, U+FFFD, ` stray`, U+FFFD, ` end`. Under the new lines the same expected text must come back from the attribute and from the element, and the reader must reach the end of the document without an error. For the new input `fffe\uFFFE ffff\uFFFF` there is no check at present. It must now read back as `fffe\uFFFD ffff\uFFFD` in both positions.

I also add a text with 0x01 and 0x1F, the lowest control after NUL and the highest below the space. They pin the ends of the control range, while the existing BEL sits inside it. I leave out truncated multi-byte sequences, because the header does not say whether such a sequence gives one U+FFFD or one for each byte, and a test should not settle that by accident.

Some details need care. The explicit length 20 has to stay, since a plain literal would end at the NUL. The helper traces `expected` instead of the raw text, so a failure message is not cluttered with NULs or invalid bytes; for ordinary texts the two are identical. The `ASSERT_TRUE` calls now return from the helper alone, so a failure in one text still lets the remaining ones run. The first of them also prints the parser's error string, because a forbidden character in the attribute would fail at exactly that point.

The expected texts become `std::string` literals with `\uFFFD`, where the present line passes such a literal to `QString::fromUtf8`. Both forms depend on the compiler encoding narrow literals as UTF-8, so this adds no new assumption. The helper names `QByteArray` directly, so I include its header. All the new expectations follow from what the header of `XmlEscape` already promises, so no production code should have to change.

@@ -2,6 +2,7 @@
 // read back by Qt's XML parser, file names any file system takes, and the time texts.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 #include <QXmlStreamReader>
 
@@ -13,6 +14,24 @@
 using namespace orvanta::interchange;
 
 namespace {
+
+// Puts the escaped `text` into an attribute and into element content, so quotes, tabs and line
+// breaks must also survive attribute normalization, and checks that both read back as `expected`.
+// The document is read to its end before the error check, as the reader parses only on demand.
+void ExpectXmlReadsBackAs(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(expected);
+    const std::string escaped = XmlEscape(text);
+    const std::string document = "<r a=\"" + escaped + "\"><p>" + escaped + "</p></r>";
+    QXmlStreamReader xml(QByteArray::fromStdString(document));
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.attributes().value("a").toString().toStdString(), expected);
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.readElementText().toStdString(), expected);
+    while (!xml.atEnd()) {
+        xml.readNext();
+    }
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
 
 // Each case checks the marked text and that unmarking restores it: a leading =, + , - or @ gets
 // one apostrophe, as does a run of apostrophes before one of them, while a leading space or a lone
@@ -53,23 +72,18 @@
         "A<B & C>D",    "]]></entry></mlt>", "quote \" and apostrophe '", "line\nbreak\r\nand\ttab",
         "Ünïcödé 雪 😀", "&amp; stays &amp;"};
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        const std::string escaped = XmlEscape(text);
-        // Each text goes into an attribute and into element content, so quotes, tabs and line
-        // breaks must also survive attribute normalization.
-        const std::string document = "<r a=\"" + escaped + "\"><p>" + escaped + "</p></r>";
-        QXmlStreamReader xml(QByteArray::fromStdString(document));
-        ASSERT_TRUE(xml.readNextStartElement());
-        EXPECT_EQ(xml.attributes().value("a").toString().toStdString(), text);
-        ASSERT_TRUE(xml.readNextStartElement());
-        EXPECT_EQ(xml.readElementText().toStdString(), text);
-        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        ExpectXmlReadsBackAs(text, text);
     }
-    // Bytes no XML document may hold become U+FFFD, and the document stays well formed.
-    const std::string bad = std::string("nul\0bell\x07 stray\xFF end", 20);
-    QXmlStreamReader xml(QByteArray::fromStdString("<p>" + XmlEscape(bad) + "</p>"));
-    ASSERT_TRUE(xml.readNextStartElement());
-    EXPECT_EQ(xml.readElementText(), QString::fromUtf8("nul\uFFFDbell\uFFFD stray\uFFFD end"));
+    // Bytes and characters no XML document may hold become U+FFFD, in an attribute as in content,
+    // and the document stays well formed.
+    const std::vector<std::pair<std::string, std::string>> unfit = {
+        {std::string("nul\0bell\x07 stray\xFF end", 20), "nul\uFFFDbell\uFFFD stray\uFFFD end"},
+        {"low \x01 and high \x1F control", "low \uFFFD and high \uFFFD control"},
+        {"fffe\uFFFE ffff\uFFFF", "fffe\uFFFD ffff\uFFFD"},
+    };
+    for (const auto& [text, replaced] : unfit) {
+        ExpectXmlReadsBackAs(text, replaced);
+    }
 }
 
 TEST(TextFormatsTest, FileStemsFitEveryFileSystem) {
